On the comparison-by-units page, most cells of the unit lists are locked, and the unit price, total coefficient and adjusted price of a comparable flat are computed. A user who clicks such a cell is never told why it takes no input. The click should give a short Czech reason saying where the value comes from, so the user knows which figure to change instead.

In the unit sheets, `OnEditControlEnable` enables only the roles "Orientace" and "Kv" and sets every other cell to `ecDisabled`. That decision is right, but the user gets no explanation for it. The comparable flats have the same gap: "KC" and "UJC" are `gctStatic`, and "JC" is worked out too. The sheet already has an event for this, `OnReadOnlyCellClick`, which hands over a `reason` string that the user is shown and treats an empty one as no reason. Neither place sets it.

I set that event in both places and leave the locking alone. The alternative is to unlock the cells and refuse the input in a validator, but that invites typing that can never be kept. One general sentence such as "this cell is read-only" would be cheaper, yet it only repeats what the user has just noticed. The useful part is the source of the value, and that depends on the column's role. The enable handler already decides by role, so I test `ColumnRole` the same way, right beside it.

For the units, "Ke", "Kp" and "Ko" point to the size, floor and orientation coefficients. "JC" needs the unit kind, because flats are priced from the mean flat price and the other kinds from their type's price, so the lambda captures `kind` by value. "KC", "UJC" and "UC" are described as computed. The remaining locked roles, such as "Plocha" or "Typ", are attributed to the unit overview. "Orientace" and "Kv" return early with `reason` untouched. They are enabled and should not reach this event, but the overview sentence would be wrong for them if they did.

For a comparable flat, "KC" and "UJC" deserve more than "computed". The comparison's rule is that a flat whose K1 to K6 includes a zero or a missing value gets neither figure, so the cell can simply be blank. The reason therefore names that condition. As an example, a click on the blank "KC" of a flat without K3 leaves `reason` empty today; with the handler it says that the value stays empty when one of K1 to K6 is missing or zero. Likewise, a click on "Kp" in a unit row gives no text today and then refers to the floor coefficients on the same page. The 0.75 to 1.25 limits on the coefficients play no part in this and keep their values.

The texts go through `_cz`, because the library's strings hold Windows-1250. No cell changes its state and no computation is touched. A test can call the event directly with a column index: "Kp" should give a non-empty reason, "Kv" should leave the string empty, and "JC" should give different texts for flats and garages. It should also check "KC" on the comparable flats. That a press on a `gctStatic` cell raises the event just as a disabled one does is probably so, but it still has to be checked with a real click.

@@ -250,6 +250,16 @@
         column->MaxValue = 1.25;
     }
     AddColumns(sheet, {{"KC", "KC", "KC", gctStatic, 50}, {"UJC", "UJC", "UJC", gctStatic, 90}});
+    // The computed columns take no input: a click on one says what its value is made of, and why
+    // it may be empty.
+    sheet->Events().OnReadOnlyCellClick = [](TQXSheet *s, int32_t, int32_t col, TQXString &reason) {
+        const TQXString role = ColumnRole(s, col);
+        if (role == "JC")
+            reason = TQXString("Jednotková cena se počítá z ceny a plochy."_cz);
+        else if (role == "KC" || role == "UJC")
+            reason = TQXString("Hodnota se počítá s koeficienty K1 až K7. Chybí-li některý z K1 až K6 nebo je-li "
+                               "nulový, zůstane prázdná."_cz);
+    };
     // the sheet's own validation replaces the editors' limits: the coefficients' range here
     sheet->OnValidateField = [sheet](TQXWinControl *, int32_t col, int32_t, const void *value,
                                                 const TQXString &, TQXString &message, bool &result) {
@@ -389,6 +399,29 @@
             // Units can be changed here only in their orientation and their Kv; the other cells
             // are shown but locked, whatever state the sheet proposed.
             state = role == "Orientace" || role == "Kv" ? ecEnabled : ecDisabled;
+        };
+        // A click on a locked cell says where its value comes from, so that the user can change it
+        // there.
+        units.OnReadOnlyCellClick = [kind](TQXSheet *s, int32_t, int32_t col, TQXString &reason) {
+            const TQXString role = ColumnRole(s, col);
+            if (role == "Orientace" || role == "Kv")
+                return;
+            if (role == "Ke")
+                reason = TQXString("Koeficient se určuje podle koeficientů velikosti na této stránce."_cz);
+            else if (role == "Kp")
+                reason = TQXString("Koeficient se určuje podle koeficientů podlaží na této stránce."_cz);
+            else if (role == "Ko")
+                reason = TQXString("Koeficient se určuje podle zvolené orientace a koeficientů orientace."_cz);
+            else if (role == "JC" && kind == TUnitKind::Flats)
+                reason = TQXString("Jednotková cena se přebírá z průměrné jednotkové ceny bytů."_cz);
+            else if (role == "JC")
+                reason = TQXString("Jednotková cena se přebírá z ceny typu v tabulce typů."_cz);
+            else if (role == "KC")
+                reason = TQXString("Celkový koeficient se počítá z koeficientů jednotky."_cz);
+            else if (role == "UJC" || role == "UC")
+                reason = TQXString("Cena se počítá z jednotkové ceny a celkového koeficientu."_cz);
+            else
+                reason = TQXString("Údaj se přebírá z přehledu jednotek, zde jej nelze měnit."_cz);
         };
         // Builds the Id and name pairs for a selection cell. The sheet gets a bare pointer, so the
         // table lives in a member of the frame, since a local one would be gone on return. Each
